The fixture homeserver's download route always sends the whole file, even when the request carries a Range header. A client that resumes an interrupted download, or seeks in a video, therefore cannot be tested against it. Downloads should honour a single byte range, including open-ended and final-bytes forms, with 206 and Content-Range. They should answer 416 when the range lies outside a non-empty file, and carry a validator that If-Range can check. Malformed or multiple ranges, a stale If-Range, and empty files should still get the full 200 answer. Thumbnails stay whole.

The download handler builds its answer with a fixed status of 200 and `media->bytes` as the body, and it never looks at the Range header. Nothing in the answer tells a client that ranges exist, either. A client that has the first half of a file and asks for the rest receives everything again. It has to notice the 200 and throw its partial copy away, so code that appends a continuation is never exercised.

Take a file stored as "0123456789" under the ID "media5", and a request with `Range: bytes=4-`. Under the present lines the answer is 200 with all ten bytes. What I want is 206 with the body "456789" and `Content-Range: bytes 4-9/10`. Without a Range header, the answer should keep its status, body, Content-Type and Content-Disposition, and gain only two headers, Accept-Ranges and ETag.

I split the work into reading the header and applying it to a file. `parse_range` turns the text into a `RangeSpec` with two optional numbers, because "4-7", "4-" and "-3" differ only in which side is left out. `slice_of` then combines that with the file size and gives an offset and a length. The split keeps two kinds of failure apart: a header that makes no sense is ignored, while a sensible header that selects nothing in this file gets 416. One function returning a single optional would blur them.

HTTP lets a server ignore a Range header, and I use that freedom for everything I do not support. An unknown unit, a missing dash, a range such as "7-4" and a list such as "0-1,5-9" all lead to the ordinary 200. The list needs no check of its own, because the text after the first dash is "1,5-9", which is not a number. Supporting lists would mean multipart bodies with boundaries, which is a lot of machinery that a client resuming a download does not need.

The bounds need care, because the header counts from 0 and its last position is inclusive. For the ten-byte file, "4-7" gives offset 4 and length 4. "4-99" is valid and is cut to the final byte, so it gives length 6. "10-" starts just past the end, so it must be refused. The test for that is `*range.first >= size`, and it also guarantees that `size - 1` cannot wrap around below it. The suffix form "-3" gives offset 7 and length 3, "-99" gives the whole file as a 206, and "-0" selects nothing and is refused.

The refusal is 416 with `Content-Range: bytes */10`, which tells the client the real length. That matters for a client that already has all ten bytes and asks for "10-", since it can conclude from the total that it is finished. The body is an ordinary Matrix error with M_UNKNOWN, the code this file already uses when a thumbnail cannot be decoded or encoded.

An empty file is a special case. No range can select a byte of it, so a strict reading would turn `bytes=0-` into a 416 for a file that is perfectly downloadable. Some clients send a range with every request, so I skip range handling when there are no bytes and answer 200 with an empty body. That is also what the present lines give for such a file.

Very large numbers deserve a thought too. "0-99999999999999999999999" is valid syntax even though the number does not fit in 64 bits, and it simply means everything to the end. `std::from_chars` reports it as out of range but still consumes all the digits. `whole_number` therefore returns the type's maximum in that case, and the ordinary comparison with the file size does the rest.

The `dimension` function already parses a number strictly to the end of its text, so keeping a second strict parser beside it would be awkward. I let it call `whole_number` as well and keep its limits of 1 and 4096. Its results do not change. "96" still gives 96, while "0", "5000" and "96px" still give nothing. "-5" used to parse and then fail the lower limit, and now it fails to parse, with the same outcome. A number that overflowed `int` was an error before, and now it either exceeds 4096 or saturates far above it.

Resuming is only safe if the client knows that the file is still the same one, and If-Range exists for that. It needs a validator, so downloads gain an ETag. I use the media ID in quotes, "media5" for the example. `store_media` raises its counter for each new ID, and `upload_into_route` answers 409 once an entry is no longer pending, so an ID keeps its bytes after it is filled. A hash of the content would work too, but it would read the whole file on each download for no gain here.

This makes those two places load-bearing in a way they are not today, so a short comment in each records that `file_tag` relies on them. A test that changes the stored bytes directly behind the server's back would break the assumption, and it would have to choose a new ID if it wants the tag to differ.

The If-Range comparison is plain string equality. An equal tag lets the range through, and anything else yields the complete file with 200, which is what the header asks for. A date or a weak tag beginning with `W/` never equals our quoted ID, so both fall on the safe side. A request with If-Range but no Range is an ordinary download.

I leave thumbnails alone. They are encoded anew for each request and are usually small, so resuming one has little value, and a tag would have to cover the size and the method as well as the ID. A comment there says the choice is deliberate. The 206 and 416 statuses also pass through `reason_phrase`, and I still have to check that it has a text for them. As far as I know curl does not depend on that text, so a missing phrase would probably be cosmetic.

Tests should pin down the three range forms on a small file with exact bodies and Content-Range values, and the clamped end. They should also cover the 416 at exactly the file size and the suffix of zero. For If-Range, one case should send back the tag from an earlier answer and another a different tag. A list, a reversed range and an empty file should each give 200 with the full body, and a request without Range should give the same body as before.

@@ -1,5 +1,6 @@
-// The media repository of the fixture homeserver: authenticated downloads and thumbnails (made
-// with Qt, as a server's scaler would), the one-step upload and the create-then-upload pair.
+// The media repository of the fixture homeserver: authenticated downloads, whole or one byte range
+// at a time, thumbnails (made with Qt, as a server's scaler would), the one-step upload and the
+// create-then-upload pair.
 #include "testing/homeserver/client_api.hpp"
 
 #include "testing/homeserver/homeserver_state.hpp"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace pomeli::testing {
 namespace {
@@ -41,8 +46,98 @@
     return &found->second;
 }
 
+// The ETag of a download: the media ID in quotes. The ID is enough, since it is never given out
+// twice and its bytes stay as they are once it has been filled.
+std::string file_tag(const std::string& media_id) {
+    return "\"" + media_id + "\"";
+}
+
 HttpResponse not_found() {
     return matrix_error(404, "M_NOT_FOUND", "Not found");
+}
+
+// Reads decimal digits and nothing else: "", "+5", "-5" and "5x" all give nothing. A number too
+// large for the type gives the type's maximum, so that a caller's upper bound still applies to it.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (end != text_end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// One byte range as the client wrote it. "500-999" has both numbers, "500-" has only `first`, and
+// "-200", which means the final 200 bytes, has only `last`.
+struct RangeSpec {
+    std::optional<std::uint64_t> first{};
+    std::optional<std::uint64_t> last{};
+};
+
+// The part of a file to send. It holds at least one byte and lies inside the file.
+struct Slice {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads a Range header with a single range. Other units, several ranges and malformed text give
+// nothing, and the caller then sends the whole file, as HTTP allows.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first_text = header.substr(0, dash);
+    const auto last_text = header.substr(dash + 1);
+    const RangeSpec range{whole_number(first_text), whole_number(last_text)};
+    // Either side may be left out, but not both, and a side that is present must be a number. In
+    // "0-1,5-9" the second side is "1,5-9", so a list of ranges ends here too.
+    if ((!first_text.empty() && !range.first) || (!last_text.empty() && !range.last))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.first > *range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The range the request wants of the file with that tag, or nothing when the whole file is to be
+// sent. An If-Range that does not equal the tag means the client holds part of another file.
+std::optional<RangeSpec> wanted_range(const HttpRequest& request, std::string_view tag) {
+    const auto range = request.header("Range");
+    if (!range)
+        return std::nullopt;
+    const auto condition = request.header("If-Range");
+    if (condition && *condition != tag)
+        return std::nullopt;
+    return parse_range(*range);
+}
+
+// Applies a range to a file of `size` bytes; nothing when it selects no byte. An end past the file
+// is cut: of 10 bytes, "4-99" gives the last 6 and "-99" gives all of them.
+std::optional<Slice> slice_of(const RangeSpec& range, std::uint64_t size) {
+    if (!range.first) {
+        const auto length = std::min(*range.last, size);
+        if (length == 0)
+            return std::nullopt;
+        return Slice{size - length, length};
+    }
+    if (*range.first >= size)
+        return std::nullopt;
+    const auto last = std::min(range.last.value_or(size - 1), size - 1);
+    return Slice{*range.first, last - *range.first + 1};
+}
+
+// The 416 answer names the real size, so a client that already has every byte can tell.
+HttpResponse range_not_satisfiable(std::uint64_t size) {
+    auto response = matrix_error(416, "M_UNKNOWN", "The range lies outside the file");
+    response.with_header("Content-Range", "bytes */" + std::to_string(size));
+    return response;
 }
 
 HttpResponse download_route(RequestContext& context) {
@@ -52,7 +147,28 @@
     const auto* media = find_media(context);
     if (!media)
         return not_found();
-    HttpResponse response{.status = 200, .headers = {}, .body = media->bytes};
+    const auto& bytes = media->bytes;
+    const auto tag = file_tag(context.params["mediaId"]);
+    HttpResponse response{};
+    const auto range = wanted_range(context.request, tag);
+    // No range can select a byte of an empty file. It is sent as usual rather than refused, since
+    // some clients put a Range header on every request.
+    if (range && !bytes.empty()) {
+        const auto slice = slice_of(*range, bytes.size());
+        if (!slice)
+            return range_not_satisfiable(bytes.size());
+        response.status = 206;
+        response.body = bytes.substr(slice->offset, slice->length);
+        // The last position is inclusive: the final 6 of 10 bytes are "bytes 4-9/10".
+        response.with_header("Content-Range",
+                             "bytes " + std::to_string(slice->offset) + "-" +
+                                 std::to_string(slice->offset + slice->length - 1) + "/" +
+                                 std::to_string(bytes.size()));
+    } else {
+        response.body = bytes;
+    }
+    response.with_header("Accept-Ranges", "bytes");
+    response.with_header("ETag", tag);
     response.with_header("Content-Type", media->content_type);
     std::string disposition = shown_inline(media->content_type) ? "inline" : "attachment";
     // A name in the URL wins over the one given at upload. It is empty when the route without
@@ -66,18 +182,16 @@
 }
 
 // Parses a whole number from 1 to 4096. A missing parameter, "0", "5000" and "96px" all give
-// nothing, the last because parsing must reach the end of the text. thumbnail_route thus answers a
+// nothing, the last because whole_number accepts digits alone. thumbnail_route thus answers a
 // bad size like a missing one.
 std::optional<int> dimension(const HttpRequest& request, const std::string& name) {
     const auto found = request.query.find(name);
     if (found == request.query.end())
         return std::nullopt;
-    int value = 0;
-    const auto& text = found->second;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 4096)
-        return std::nullopt;
-    return value;
+    const auto value = whole_number(found->second);
+    if (!value || *value < 1 || *value > 4096)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // "scale" fits the picture inside the box keeping its shape; "crop" fills the box exactly and
@@ -135,6 +249,8 @@
     buffer.open(QIODevice::WriteOnly);
     if (!thumbnail.save(&buffer, jpeg ? "JPEG" : "PNG"))
         return matrix_error(500, "M_UNKNOWN", "Thumbnail could not be encoded");
+    // Sent whole even to a request with a Range header: a thumbnail is encoded anew each time and
+    // carries no ETag that a client could resume by.
     HttpResponse response{.status = 200, .headers = {}, .body = encoded.toStdString()};
     response.with_header("Content-Type", jpeg ? "image/jpeg" : "image/png");
     return response;
@@ -197,6 +313,7 @@
     // media has been filled.
     if (found->second.owner != session->user_id)
         return matrix_error(403, "M_FORBIDDEN", "Not the creator of this media ID");
+    // Filled media is never replaced. file_tag relies on this, since its tag is only the ID.
     if (!found->second.pending)
         return matrix_error(409, "M_CANNOT_OVERWRITE_MEDIA", "Media already uploaded");
     // Refused before the entry is touched: it stays pending, and its creator can try again with a
@@ -214,7 +331,8 @@
 
 // Stores a finished, ownerless entry under a fresh ID and returns its mxc URI; create_route turns
 // that entry into a pending one afterwards. The counter is raised before use, so with `next_id` at
-// 4 the new ID is "media5". The size limit is not applied here but in the upload routes.
+// 4 the new ID is "media5". No ID is given out twice, which file_tag relies on. The size limit is
+// not applied here but in the upload routes.
 std::string store_media(HomeserverState& state, std::string content_type, std::string bytes,
                         std::optional<std::string> filename) {
     const auto id = "media" + std::to_string(++state.media.next_id);
